Saving a box score lets content from an earlier game get into the new one. When the report, scoring summary, penalty summary or event table is shorter than that of the game held before it, the old entries stay behind the new ones. A call entry of 0 leaves the earlier one in place, and so do the strength goals of a side without a valid team. A game with more than 30 scoring lines saves none of its own. Saved boxes should hold their own game's data in these fields, including the first 30 scoring lines of a high-scoring game.

FillBoxScore writes into records that belong to the results state and are not cleared beforehand; its own comment says that a skipped field keeps its earlier content. That is harmless while a field is written on every call. It goes wrong where the amount written depends on the game, because whatever lies past the last written entry then belongs to some other game.

This matters because the whole record goes to disk, not just the counted part. The post-game code calls FillBoxScore and passes the records straight to EncodeBoxFile. The records may already hold an earlier game by then, since loading a box fills the same ones. The counts protect a reader that respects them, but the file still carries foreign text, and two saves of the same game can differ depending on what was open before.

The scoring summary is the worst case. Its copy runs only when ScoringSummaryCount lies between 1 and kBoxScoringLines, which is 30. The game state has room for 99 scoring lines, so a larger count is possible. With 34 goals the stored count is 34, but the copy is skipped altogether. The record then shows the 30 lines it had before, under a count that makes them look valid. The penalty summary beside it already does better, because it stops at its limit and keeps the lines that fit.

Two short examples show the ordinary leftovers. Suppose the records hold a game with nine scoring lines and the next game has four. Today lines 1 to 4 are replaced and lines 5 to 9 still name the earlier scorers; with the new code they are blank. In the 34-goal game, lines 1 to 30 become that game's first 30 lines, and the count stays 34.

CallEntry has the same fault in a single byte. It is written only when the state's value is above 0, so if the records hold 4 and the game now has 0, the file gets 4. A resumed game would then probably start with a call that nobody made. The assignment has to be unconditional. B keeps values within 0 to 255, so a negative value is stored as 0 and needs no test of its own.

The strength goals are copied inside a check that the team number is between 1 and kMaxTeams. When the check fails there is no other branch, so the eleven counters of that side keep the numbers of the earlier game. Zero is the right value for a side without a valid team. The team record text just above already takes this approach and stores an empty string in that case.

The event table needs care because it has two limits. The five short columns have 300 entries, while EventText has 290. The existing rule stores texts only when the whole log fits in 290 entries, and the comment there says that the loader makes the same test. I keep that rule, since storing a partial set of texts would change what a stored file means to its readers.

It follows that the texts start clearing from a different place than the other columns. With 120 events after a game of 180, entries 121 to 180 are reset in all six columns. With 295 events the five short columns are cleared from 296, but the texts are cleared from 1, because none of them belongs to this game. Today those 290 texts would be whatever the record held before.

The obvious alternative is to assign a fresh record at the top of FillBoxScore. I decide against it for two reasons. The report lines are meant to survive when the report file gives no lines, and a full reset would lose them. The records also have reserved byte runs, which their type describes as carried through unchanged, and wiping those on each save would be a separate change in what the file contains.

So I clear only the unused end of each table, through one small template over VbArray. It takes the bounds from the array type, so no call repeats 30, 50, 140 or 300. It assigns T{}, which is blanks for a FixedString and 0 for a byte. These are the values of a newly constructed record, so the unused entries look the same whether the records are new or used.

The bounds of that template deserve a look, because VbArray throws on an index outside its range. A full table gives a start one past the upper bound, and the loop does not run. A negative count would give a start below the first element, so the template begins at the lower bound instead. Such a count passes through the present loops without an exception, and that should remain so.

For the report lines, clearing belongs inside the existing branch for a non-empty report. After n lines are stored, entries n + 1 to the end of the array are blanked. A report longer than 140 lines still puts its last line in place 140, and the spare places 141 to 150 become blank. When there is no report the branch is not entered, so the earlier lines and their count stay together as before.

No stored position or width changes, and the counts are written as they are now. A game with at most 30 scoring lines saved into new records should give the same bytes as today. What changes is the content behind the counts in reused records, the missing scoring lines, a stale call entry and stale strength goals. Whether any other reader looks past 30 scoring lines when the count is higher still has to be checked, but that count is already stored today.

Tests should call FillBoxScore twice on the same records, first with a long game and then with a short one, and compare the encoded image with one made from new records. Separate cases should cover 30 and 31 scoring lines, 290 and 291 events, a call entry that goes back to 0, and a side whose team number is 0. One more case should confirm that the report lines survive when no report file exists.

@@ -158,6 +158,31 @@
   g.Saves = l.Saves;
 }
 
+// Sets the entries of a table from `from` to its end to the value they have in a new record: blanks
+// for a text, 0 for a number. The records are kept from one game to the next, so the entries that
+// a short game does not reach would otherwise still hold what a longer game put there. For a full
+// table `from` is Hi + 1 and nothing is touched; a `from` below the first entry starts at Lo.
+template <class T, int Lo, int Hi>
+void ClearFrom(VbArray<T, Lo, Hi>& table, int from) {
+  for (int i = std::max(from, Lo); i <= Hi; ++i) table(i) = T{};
+}
+
+// Stores no goals at any strength for a side, for use when there is no team record to copy the
+// counters from.
+void ClearStrengthGoals(BoxGameRecord& box, int side) {
+  box.Goals5on5(side) = 0;
+  box.Goals5on4(side) = 0;
+  box.Goals5on3(side) = 0;
+  box.Goals4on4(side) = 0;
+  box.Goals4on3(side) = 0;
+  box.Goals3on3(side) = 0;
+  box.Goals3on4(side) = 0;
+  box.Goals3on5(side) = 0;
+  box.Goals4on5(side) = 0;
+  box.GoalsEmptyNet(side) = 0;
+  box.GoalsPenaltyShot(side) = 0;
+}
+
 // The partial game of a resumed save, added once into the replay season.
 void AddGameLineToSeason(StatLine& season, const BoxPlayerGameLine& l, int plusMinus) {
   // These are additions, not assignments, so a second call for the same game line would count it
@@ -209,8 +234,11 @@
   return team >= 1 && team <= kMaxTeams ? team : 0;
 }
 
-// Copies the running game into the records of the results state, field by field. The records are
-// not cleared first, so a field that is skipped here keeps its earlier content. The game changes
+// Copies the running game into the records of the results state, field by field. The records may
+// still hold an earlier game and are not cleared as a whole, because bytes that are not written
+// here, such as the reserved ones, are carried through. A table that this game fills only in part
+// is therefore emptied behind its last entry. The report lines are a special case: when the report
+// file gives no lines, those already in the record stay, together with their count. The game changes
 // too: s.Side ends as 2, the play log may be shortened, and implausible strength goals in the team
 // records are zeroed.
 void FillBoxScore(Game& game, ResultsState& results) {
@@ -228,6 +256,9 @@
       box.ReportLines(n) = line;
     }
     box.ReportLineCount = static_cast<std::int16_t>(n);
+    // A report shorter than the one before it must not end in the other game's lines. This also
+    // blanks the spare places after line 140.
+    ClearFrom(box.ReportLines, n + 1);
   }
 
   for (int side = 1; side <= 2; ++side) {
@@ -248,13 +279,18 @@
   box.EditionStamp = 2011;
 
   sum.ScoringLineCount = B(s.ScoringSummaryCount);
-  if (s.ScoringSummaryCount >= 1 && s.ScoringSummaryCount <= kBoxScoringLines) {
-    for (int i = 1; i <= s.ScoringSummaryCount; ++i) sum.ScoringLines(i) = s.ScoringSummary(i);
-  }
+  // The state can hold more scoring lines than the 30 the record has room for. The count is stored
+  // as it is and the first 30 lines are copied, which is also as far as the loader reads: a game
+  // with 34 goals keeps its first 30 lines and the count 34.
+  const int scoringLines = std::min(s.ScoringSummaryCount, kBoxScoringLines);
+  for (int i = 1; i <= scoringLines; ++i) sum.ScoringLines(i) = s.ScoringSummary(i);
+  ClearFrom(sum.ScoringLines, scoringLines + 1);
   // The count is stored even when it is larger than the 50 lines the record has room for. The copy
   // below stops at 50, and the loader caps the count at the same limit.
   sum.PenaltyLineCount = B(s.PenaltySummaryCount);
-  for (int i = 1; i <= std::min(s.PenaltySummaryCount, kBoxPenaltyLines); ++i) sum.PenaltyLines(i) = s.PenaltySummary(i);
+  const int penaltyLines = std::min(s.PenaltySummaryCount, kBoxPenaltyLines);
+  for (int i = 1; i <= penaltyLines; ++i) sum.PenaltyLines(i) = s.PenaltySummary(i);
+  ClearFrom(sum.PenaltyLines, penaltyLines + 1);
 
   for (int k = 1; k <= 6; ++k) {
     box.SetPlayPositions(k) = B(s.SetPlayPosition(k));
@@ -271,7 +307,9 @@
   box.HomeRinkCode = I16(s.HomeRinkCode);
   box.OnIceChoice = B(s.OnIceChoice);
   for (int side = 1; side <= 2; ++side) box.GoaliePulled(side) = B(s.GoaliePulled(side));
-  if (s.CallEntry > 0) box.CallEntry = B(s.CallEntry);
+  // Written even when it is 0: skipping it would leave the entry of an earlier game in the record,
+  // and a resumed game would take that for its own.
+  box.CallEntry = B(s.CallEntry);
   for (int side = 1; side <= 2; ++side) box.Skaters(side) = B(s.Skaters(side));
   box.StatsMarker = 99;
   box.GwgSlot = B(s.BoxFlag4);
@@ -350,6 +388,10 @@
       box.Goals4on5(side) = t.StrengthGoals4on5(3);
       box.GoalsEmptyNet(side) = t.StrengthGoalsEmptyNet(3);
       box.GoalsPenaltyShot(side) = t.StrengthGoalsPenaltyShot(3);
+    } else {
+      // No valid team, so there are no counters to copy. Zeros keep the goals of the side that was
+      // in the record before from being saved with this game.
+      ClearStrengthGoals(box, side);
     }
     box.GoalieCount(side) = B(s.SideCounterB(side));
     for (int k = 1; k <= 3; ++k) box.GoaliesUsed(k, side) = B(s.GameCounterA(side, k));
@@ -493,6 +535,16 @@
     // together.
     if (s.PlayLogCount <= kBoxEventTexts) sum.EventText(e) = entry.Detail();
   }
+  // The events behind the last one may be those of a longer game that was in the record before.
+  const int firstFree = s.PlayLogCount + 1;
+  ClearFrom(sum.EventPeriod, firstFree);
+  ClearFrom(sum.EventTime, firstFree);
+  ClearFrom(sum.EventTeam, firstFree);
+  ClearFrom(sum.EventStrength, firstFree);
+  ClearFrom(sum.EventKind, firstFree);
+  // With too many events for the texts the loop above has stored none, so every text still in the
+  // record is from another game and the whole table is blanked.
+  ClearFrom(sum.EventText, s.PlayLogCount <= kBoxEventTexts ? firstFree : 1);
   for (int side = 1; side <= 2; ++side) {
     for (int p = 1; p <= 10; ++p) {
       sum.PeriodGoalsB(p, side) = B(s.PeriodGoals(p, side));
